The folder listing behind the page-drawn file dialog gives files in name order only and carries no modification time, so someone looking for the newest archive in a full folder has to know its name. Let the browse command accept an optional "sort" of "name", "size" or "modified", with an optional boolean "descending". A listing asked for this way should also give each file's "modified" time, null when there is none. An unknown sort or a non-boolean "descending" beside it should be refused. Folders stay in name order, and requests without "sort" must get exactly today's answer.

The browse command reads `dir` and the extension list, and hands both to `browse_dialog_folder`. That function collects the matching files, sorts them by lower-cased name with the exact name as a tie-break, and writes three members for each file: `name`, `path` and `size`. Nothing in the command looks for a wish about the order, so a page that sends one is simply not heard.

For size, the page could sort the answer itself, because the number is already there. For modification time it cannot, since the time is not in the answer at all. In a dialog, that is the more useful order of the two: the person who opens it often wants the archive written a moment ago, and in a long alphabetical list that file can be anywhere.

Take a folder with `b.zip` of 500 bytes modified at 1700000000, `A.zip` of 2000 bytes modified at 1600000000, and `c.zip` of 500 bytes modified at 1650000000. The present lines give `A.zip`, `b.zip`, `c.zip`, whether or not the arguments hold `"sort": "modified"` and `"descending": true`. With the new lines, that request gives `b.zip`, `c.zip`, `A.zip`, and each entry carries its time. With `"sort": "size"` and `"descending": true` the order becomes `A.zip`, `b.zip`, `c.zip`, where the two files of 500 bytes fall back to their names.

I could add `modified` to every listing and leave the sorting to the page. That changes the answer for a caller that asks for nothing new, and it costs one more `stat` per file for a page that does not show the time. So the time is tied to the request: `modified_time` runs, and the member is written, only when an order was named. A request without `sort` keeps the same three members in the same order.

`browse_dialog_folder` is declared in the header with three parameters, and other code may call it that way, so its signature has to stay. I put the body into `list_dialog_folder`, which takes an optional `FileOrder` as a fourth argument, and let the public function call it with an empty one. The command calls the inner function directly. There is then one loop over the folder and one scope check for both callers, instead of a second listing function that could drift away from the first.

The inner function sits in an unnamed namespace opened at that spot, rather than further up beside the other helpers. Its body can then stay where it is, and only the places that deal with the order change. The file record, on the other hand, has to leave the function, because the comparison now lives in a function of its own and needs to name the type.

The comparison deserves care, because `std::sort` requires a strict weak ordering. `comes_before` looks at the chosen value first and decides there only when the two files differ in it. Otherwise it compares the lower-cased names and then the exact names. Two entries of one folder cannot share a name, so the result is the same for the same folder contents, whatever order the directory iterator yields.

`descending` applies to the chosen value and not to the tie-break. Files of equal size stay in ascending name order in both directions, which is easier to read than a block of equal sizes running backwards. Only when the name itself is the chosen value does `descending` swap the two sides of the name comparison. The pair `A.png` and `a.png`, which has equal lower-cased names, then swaps as well, so the descending name order is the exact reverse of the ascending one.

A time can be absent. `modified_time` returns nothing when `stat` fails, and `file_time_seconds` gives none for a moment before 1970. Treating absence as zero would put such files first in an ascending list, as if they were the oldest. I place them last in both directions instead, and the JSON says `null`, so the page can leave the cell empty. A file whose size cannot be read is still listed with 0, as it is now, and it sorts as 0.

For the time itself I prefer `::stat` over the iterator's `last_write_time`. The latter answers in the file clock, whose epoch is not the Unix epoch, so it needs a conversion before it means anything to a page. `sys/stat.h` is already included, and `file_time_seconds` takes exactly the seconds and nanoseconds that `st_mtim` holds. `stat` also follows links, so a link to a file shows the time of the file it leads to.

A sort word outside the three is refused with `invalid_argument`, and so is a `descending` that is not a boolean. Falling back to names without a word would leave the page showing a "newest first" mark over an alphabetical list, which is harder to notice than an error. A `sort` that is not text fails through `text_arg`, the same helper that reads `dir`. These refusals come after `dir` has been read and before the folder is examined.

`descending` without `sort` has no effect. The presence of `sort` alone decides whether a request is the new kind, and the rule that a request without it gets today's answer then holds with no exception. The cost is that a page wanting a plain reversed name list has to send `"sort": "name"` too, which is a small price and is stated beside `order_arg`.

Folders are left in the order `list_subdirs` returns them. Their records carry a name, a path and `has_images`, so there is no size or time to order them by, and reversing them only for names would make their place depend on which word was sent. The opening comment of the source says so, together with the new arguments, because that is where a reader looks for what the command accepts.

A test should first pin that a request without `sort` yields entries with exactly three members in the present order. It should then set known times and sizes on a few files and check each word in both directions, including two files of equal size and one dated before 1970, which must come last both ways with `null`. Finally, it should check that an unknown word, and a `descending` sent as text beside a valid `sort`, come back as errors with the code `invalid_argument`. The ordering cases have to go through the command with a folder its scope admits, since the public function takes no order.

@@ -4,15 +4,21 @@
  * DialogScope; both workers ask browsable about the folder before they use the file system.
  * Listing returns folders and matching files as JSON, while choosing returns the path and then
  * adds it to the asset scope. Errors pass back unchanged as Results.
+ * A page may name the order of the files: "sort" is "name", "size" or "modified", and a true
+ * "descending" puts the greatest first. Files listed that way also carry "modified"; folders stay
+ * in name order.
  */
 #include "shell/dialog_browser.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "records/folder_records.hpp"
 #include "service/library/scope/asset_scope.hpp"
 
 namespace qm::shell {
@@ -57,6 +63,64 @@
     return args[key].get<std::string>();
 }
 
+enum class SortKey { name, size, modified };
+
+// The default is the order of a listing that asks for none.
+struct FileOrder {
+    SortKey by = SortKey::name;
+    bool descending = false;
+};
+
+struct ListedFile {
+    // key is the lower-cased name, kept so that sorting does not compute it again for each
+    // comparison.
+    std::string key, name, path;
+    std::uint64_t size = 0;
+    std::optional<double> modified;  // read for an ordered listing alone
+};
+
+// Empty without "sort"; "descending" counts just beside it. An unknown word is refused, since a
+// page that got another order than it asked for would mislabel the list.
+Result<std::optional<FileOrder>> order_arg(const json& args) {
+    if (!args.is_object() || !args.contains("sort")) return std::optional<FileOrder>{};
+    auto word = text_arg(args, "sort");
+    if (!word) return std::unexpected(word.error());
+    FileOrder order;
+    if (*word == "name") order.by = SortKey::name;
+    else if (*word == "size") order.by = SortKey::size;
+    else if (*word == "modified") order.by = SortKey::modified;
+    else return fail(ErrorCode::invalid_argument, "unknown sort {}", *word);
+    if (args.contains("descending")) {
+        if (!args["descending"].is_boolean())
+            return fail(ErrorCode::invalid_argument, "descending is not a boolean");
+        order.descending = args["descending"].get<bool>();
+    }
+    return order;
+}
+
+// Seconds since the Unix epoch, links followed; none when unreadable or before 1970.
+std::optional<double> modified_time(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return file_time_seconds(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// Files equal in size or time follow in ascending name order, whichever direction is asked for.
+bool comes_before(const ListedFile& a, const ListedFile& b, const FileOrder& order) {
+    if (order.by == SortKey::size && a.size != b.size) return order.descending ? a.size > b.size : a.size < b.size;
+    if (order.by == SortKey::modified && a.modified != b.modified) {
+        // A file without a time is last in both directions.
+        if (!a.modified || !b.modified) return a.modified.has_value();
+        return order.descending ? *a.modified > *b.modified : *a.modified < *b.modified;
+    }
+    // Names compare without regard to ASCII case; those differing just in case fall back to byte
+    // order, so "A.png" precedes "a.png" and the order is the same on each call.
+    const bool reversed = order.by == SortKey::name && order.descending;
+    const ListedFile& x = reversed ? b : a;
+    const ListedFile& y = reversed ? a : b;
+    return x.key < y.key || (x.key == y.key && x.name < y.name);
+}
+
 Result<void> browsable(const DialogScope& scope, const std::string& dir) {
     return service::check_browsable(dir, scope.roots, scope.also_allowed);
 }
@@ -68,18 +132,15 @@
     return {service::folder_roots(), [](const std::string& path) { return service::asset_scope().check(path).has_value(); }};
 }
 
-Result<json> browse_dialog_folder(const DialogScope& scope, const std::string& dir,
-                                  const std::vector<std::string>& extensions) {
+namespace {
+
+// Without an order the files come by name and carry no time.
+Result<json> list_dialog_folder(const DialogScope& scope, const std::string& dir,
+                                const std::vector<std::string>& extensions, const std::optional<FileOrder>& order) {
     if (auto ok = browsable(scope, dir); !ok) return std::unexpected(ok.error());
     auto folders = service::list_subdirs(dir);
     if (!folders) return std::unexpected(folders.error());
-    struct File {
-        // key is the lower-cased name, kept so that sorting does not compute it again for each
-        // comparison.
-        std::string key, name, path;
-        std::uint64_t size;
-    };
-    std::vector<File> files;
+    std::vector<ListedFile> files;
     std::error_code ec;
     // An error ends the loop and is reported after it, so a half-read folder is not returned as if
     // complete.
@@ -92,19 +153,29 @@
         // Avoids a double slash when dir is "/" or ends in one.
         const std::string path = dir.ends_with('/') ? dir + name : dir + "/" + name;
         // A file whose size cannot be read is still listed, with size 0.
-        files.push_back({lower_ascii(name), name, path, st ? 0 : size});
+        files.push_back({lower_ascii(name), name, path, st ? 0 : size, order ? modified_time(path) : std::nullopt});
     }
     if (ec) return fail("{}: {}", dir, ec.message());
-    // Sorts without regard to ASCII case; names differing just in case fall back to byte order, so
-    // "A.png" precedes "a.png" and the order is the same on each call.
+    const FileOrder wanted = order.value_or(FileOrder{});
     std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.key < b.key || (a.key == b.key && a.name < b.name); });
+              [&](const ListedFile& a, const ListedFile& b) { return comes_before(a, b, wanted); });
     json list_folders = json::array();
     for (const auto& f : *folders)
         list_folders.push_back(json{{"name", f.name}, {"path", f.path}, {"has_images", f.has_images}});
     json list_files = json::array();
-    for (const auto& f : files) list_files.push_back(json{{"name", f.name}, {"path", f.path}, {"size", f.size}});
+    for (const auto& f : files) {
+        json entry{{"name", f.name}, {"path", f.path}, {"size", f.size}};
+        if (order) entry["modified"] = f.modified ? json(*f.modified) : json(nullptr);
+        list_files.push_back(std::move(entry));
+    }
     return json{{"folders", std::move(list_folders)}, {"files", std::move(list_files)}};
+}
+
+}  // namespace
+
+Result<json> browse_dialog_folder(const DialogScope& scope, const std::string& dir,
+                                  const std::vector<std::string>& extensions) {
+    return list_dialog_folder(scope, dir, extensions, std::nullopt);
 }
 
 Result<std::string> check_dialog_choice(const DialogScope& scope, const std::string& kind, const std::string& path,
@@ -141,7 +212,9 @@
     if (name == "plugin:dialog|browse") {
         auto dir = text_arg(args, "dir");
         if (!dir) return std::unexpected(dir.error());
-        return browse_dialog_folder(app_dialog_scope(), *dir, extensions_arg(args));
+        auto order = order_arg(args);
+        if (!order) return std::unexpected(order.error());
+        return list_dialog_folder(app_dialog_scope(), *dir, extensions_arg(args), *order);
     }
     if (name == "plugin:dialog|choose") {
         auto kind = text_arg(args, "kind");
